The type management window leaves the operator guessing after a change. A refused rename, add or delete shows no message, and neither does pressing delete with no row selected. If the list becomes unreadable while the window is open, the grid just goes empty, and a rename can even be announced as shortened to an empty name. The selected row is also lost after each rename or delete.

The window should say in place what went wrong, keep the operator at the same row or its nearest neighbour, and grey out add and delete when they have nothing to work on.

The model writes each change to the store and then resets itself from a fresh read, so the grid shows what is stored rather than what was typed. That principle is sound and I keep it. The weakness is in the window, which does almost nothing with the outcome of a write or with the state the model is in after the reset.

There are three ways for a write to fail silently. The add handler acts only when `appendType()` returns true and has no other branch. The delete handler ignores the result of `removeType()` completely. For a rename, `setData()` returns `written`, but its caller is the view's delegate, and the standard delegate discards that value. In each case the operator sees the old list again and cannot tell a refused write from a click that missed.

The unreadable list is a separate case. The label with `typesNotOpenedText()` is added once, while the window is being built, and only if the model is closed at that moment. `EntryStore::typeNames()` can return nothing on any later read as well, and from then on the model is closed. The grid then loses its rows, the cells can no longer be edited, and both buttons still look usable.

`setData()` also makes a false statement in that situation. Suppose row 1 is renamed to “餐费”, `setTypeName()` returns true, and the read that follows returns nothing. `m_names` is then empty, so `m_names.value(1)` is an empty string, which differs from “餐费”, and `nameCut` is emitted. The operator gets a box saying that the name was shortened and saved as “”. With the added check, `index.row() < m_names.size()` is 1 < 0, so no signal is emitted and the notice about the unreadable list appears instead. A row that disappeared because another desk shortened the list is covered by the same comparison.

The lost row follows from the reset, because a model reset invalidates the view's current index. Take three types with row 2 current. Deleting it today leaves two rows and no current one, so a second press passes -1 to `removeType()`, which rejects it without a word. Under the new handler the row becomes `std::min(2, 1)`, which is 1, so the operator stays at the end of the list. After a rename of row 1 the same calculation returns to row 1.

The obvious way to report a refused rename would be another signal beside `nameCut`. That changes the class declaration for something that only this window needs. The result is already available where the editor's text is handed to the model, so I use a small delegate local to this source file. It overrides `setModelData()`, reads the editor's user property as the standard delegate does, calls `setData()`, and passes the row and the result to a callback. The default editor stays in use, so typing and committing work as before.

The delegate has to take `index.row()` before it writes. `setData()` resets the model in the middle of the call, so the index must not be relied on afterwards. For the same reason it reads the editor's value before the write and does not touch the editor again.

I considered raising a `MessageBox` for failures, since `nameCut` does that. I prefer a line above the grid, because that is already where the window reports a list it could not open, and a persistent state such as a closed list suits a line that stays better than a box that is dismissed. It also leaves the set of boxes this window shows unchanged, apart from the false “shortened” one, and tests that script boxes can rely on that.

The label is created by the first text that needs it. A window whose list opens normally therefore still contains no such label, as today, and the text for a list that failed to open still comes from `typesNotOpenedText()`. I turn on word wrap because the line can now appear in a window that is already on screen and 300 pixels wide by default, and a long text should not force it wider.

The order of events decides which text is shown. The window listens to `modelReset`: if the model is open it clears the line, otherwise it shows the closed text. That happens inside the write call. Once the call returns, the shared `settle` step restores the row and shows the refusal text only if the write failed and the model is still open. So a closed list keeps its more useful explanation, and the next successful change clears an old refusal. I do not use `notWrittenText()` for refusals, because `notOpenedText()` has a separate counterpart for type lists and `notWrittenText()` has none, so it probably speaks about the entries; short texts specific to each action are safer.

For the buttons, add follows `isOpen()` and delete follows `rowCount() > 0`. I deliberately do not tie delete to the current index. The index is briefly invalid during every reset, and disabling a focused button makes Qt move the focus away, so a keyboard user would lose the delete button after each press. The remaining case, rows present but none current, gets a request to select one first. That check now sits in the window, so the comment in `removeType()` about receiving -1 from it has to change, while the range check itself stays.

Adding has its own corner. `appendType()` can return true although the following read fails, and today the handler then asks the grid to edit an invalid index. The new handler opens the editor only if the current index is valid after `settle`. When the add is refused, the grid returns to the row that was current before.

One consequence deserves a mention: because a neighbour becomes current after a delete, pressing delete twice removes two types. Delete asks for no confirmation today and I do not add one. The new current row is highlighted, so the target of the next press is at least visible, which is the usual behaviour of such lists.

Tests can use a small `EntryStore` double whose type methods can be told to refuse or to return nothing. They should pin down that a refused rename through the grid's editor shows a line and keeps the row, that a delete of the last of three rows leaves row 1 current, and that a delete with no current row leaves the store alone and shows the request. A read that fails after a successful rename should emit no `nameCut`, show the closed text and disable both buttons. Finally, a successful change after a refused one should hide the line again.

@@ -4,8 +4,10 @@
  * first, then reload() resets the model from a fresh typeNames() read, so the grid shows the list
  * as the store last returned it rather than as typed. m_open gates all of this: once a read
  * returns nothing, cells stop being editable and every write returns false. The dialog's buttons
- * call the model's appendType() and removeType(), and the model's nameCut signal raises a notice
- * with the shortened name.
+ * call the model's appendType() and removeType(), and the model's nameCut signal raises a message
+ * box with the shortened name. After a change made in the window the grid goes back to the row it
+ * was on, or the nearest one left, and a line above the grid tells of a refused write or of a list
+ * that cannot be read.
  */
 #include "ledger/TypeWindow.h"
 
@@ -14,11 +16,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vanteo {
+
+namespace {
+
+// Shows the text on a line above the grid; an empty text hides the line. The label is made by the
+// first text, so a window with nothing to tell has none.
+void showNotice(QVBoxLayout *layout, const QString &text)
+{
+    const QString name = QStringLiteral("标签类型提示");
+    auto *notice = layout->parentWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel;
+        notice->setObjectName(name);
+        notice->setWordWrap(true);
+        layout->insertWidget(0, notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Writes an edited name as the standard delegate does, but hands on what setData() returned, which
+// the standard one drops, together with the row.
+class TypeNameDelegate : public QStyledItemDelegate
+{
+public:
+    TypeNameDelegate(std::function<void(int, bool)> onWritten, QObject *parent)
+        : QStyledItemDelegate(parent), m_onWritten(std::move(onWritten))
+    {
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // The write resets the model, so the row is taken before it.
+        const int row = index.row();
+        const QVariant typed = editor->metaObject()->userProperty().read(editor);
+        m_onWritten(row, model->setData(index, typed, Qt::EditRole));
+    }
+
+private:
+    std::function<void(int, bool)> m_onWritten;
+};
+
+} // namespace
 
 TypeListModel::TypeListModel(EntryStore &store, const LedgerSide &side, QObject *parent)
     : QAbstractTableModel(parent), m_store(store), m_side(side)
@@ -95,7 +147,8 @@
     // nameCut with both texts.
     const bool written = m_store.setTypeName(m_side, index.row(), value.toString());
     reload(); // shows the text as stored, cut to its width
-    if (written && m_names.value(index.row()) != value.toString())
+    // A row that is gone after the reload (the list closed or became shorter) was not cut.
+    if (written && index.row() < m_names.size() && m_names.value(index.row()) != value.toString())
         Q_EMIT nameCut(value.toString(), m_names.value(index.row()));
     return written;
 }
@@ -110,8 +163,7 @@
 
 bool TypeListModel::removeType(int row)
 {
-    // The range check keeps bad rows away from the store; with no current cell the window passes
-    // row -1, which is rejected here.
+    // The range check keeps bad rows away from the store.
     if (!m_open || row < 0 || row >= rowCount())
         return false;
     const bool removed = m_store.removeType(m_side, row);
@@ -151,26 +203,54 @@
     buttons->addStretch(1);
     buttons->addWidget(confirm);
     auto *layout = new QVBoxLayout(this);
-    // The notice appears only when both reads in the model's constructor failed.
-    if (!m_model->isOpen())
-        layout->addWidget(new QLabel(store.typesNotOpenedText(side)));
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
+
+    // Runs now and after every reload: a closed list is told of at once, whenever it closed, and
+    // a reload that succeeds takes an older notice away.
+    const auto followList = [this, &store, &side, layout, add, remove] {
+        add->setEnabled(m_model->isOpen());
+        remove->setEnabled(m_model->rowCount() > 0);
+        showNotice(layout, m_model->isOpen() ? QString() : store.typesNotOpenedText(side));
+    };
+    followList();
+    connect(m_model, &QAbstractItemModel::modelReset, this, followList);
+
+    // Ends every change: the reset dropped the grid's current row, so it is set again, to the last
+    // row when the list became shorter. A closed list keeps the notice followList gave it.
+    const auto settle = [this, grid, layout](int row, bool done, const QString &refused) {
+        grid->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), 0));
+        if (!done && m_model->isOpen())
+            showNotice(layout, refused);
+    };
+    const auto nameWritten = [settle](int row, bool written) {
+        settle(row, written, QStringLiteral("类型名称未能保存，请稍后重试。"));
+    };
+    grid->setItemDelegate(new TypeNameDelegate(nameWritten, grid));
 
     connect(m_model, &TypeListModel::nameCut, this, [this](const QString &, const QString &stored) {
         MessageBox::show(this, QStringLiteral("类型名称最多20个字节(10个汉字)，已截短保存为“%1”。").arg(stored), QStringLiteral("操作提示"),
                          MessageBox::Icon::Information);
     });
-    connect(add, &QPushButton::clicked, this, [this, grid] {
-        if (m_model->appendType()) {
-            // The appended row is taken to be the last one after the reload; its editor is opened
-            // so the new name can be typed at once.
-            const QModelIndex added = m_model->index(m_model->rowCount() - 1, 0);
-            grid->setCurrentIndex(added);
+    connect(add, &QPushButton::clicked, this, [this, grid, settle] {
+        const int row = grid->currentIndex().row();
+        const bool appended = m_model->appendType();
+        // The appended row is taken to be the last one after the reload; its editor is opened
+        // so the new name can be typed at once.
+        settle(appended ? m_model->rowCount() - 1 : row, appended, QStringLiteral("未能添加类型，请稍后重试。"));
+        const QModelIndex added = grid->currentIndex();
+        if (appended && added.isValid())
             grid->edit(added);
+    });
+    connect(remove, &QPushButton::clicked, this, [this, grid, layout, settle] {
+        const int row = grid->currentIndex().row();
+        if (row < 0) {
+            showNotice(layout, QStringLiteral("请先选中要删除的类型。"));
+            return;
         }
+        const bool removed = m_model->removeType(row);
+        settle(row, removed, QStringLiteral("未能删除此类型，请稍后重试。"));
     });
-    connect(remove, &QPushButton::clicked, this, [this, grid] { m_model->removeType(grid->currentIndex().row()); });
     // Confirm only closes the dialog, because every change is already stored.
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
 }
